The tests of the full-screen ad cycle drive only the interstitial. The rewarded placement has to follow the same rules: one showing per load, the used ad dropped as soon as it closes, a fresh load after a close or a failure to open, and silence once its scene has gone. Please hold both placements to these cases, so that a fault in one of them cannot hide behind the other. For the rewarded ad, the reward should also fall due after the scene has gone. The interstitial's exact log texts must stay checked.

The four tests I want to change are the one for a single showing per load, the one for a closed ad, the one for an ad that fails to open, and the one for callbacks after the scene has gone. Each of them calls interstitial->ShowInterstitial(), and wherever one of them looks for a particular log line or counts requests, it is a line that starts with インタースティシャル or the requests of AdFormat::Interstitial. None of the four calls ShowReward(), although the scene they load holds a rewarded placement as well.

The two placements share their behaviour by design. GoogleAds1 and GoogleAds3 both derive from FullScreenPlacement, which holds the loaded ad, logs the closing or the failure, and reloads. The parts that differ are easy to get wrong on one side only: each class has its own heldAd(), its own loadAd(), its own show function and its own set of log texts. A mistake in GoogleAds3 would therefore pass all four of these tests.

The rewarded side also has one callback that the interstitial lacks, because RewardedAd::show() takes a function for the reward. The simulated network keeps delivering callbacks after the scene that asked for them has unloaded, and it expects a placement to guard whatever it captures. If the reward callback were not guarded, it would reach a destroyed component and the hint objects of a scene that no longer exists. That makes the test with the departed scene the most valuable one to extend.

I could copy the four tests and swap the names, but the copies would drift apart and the shared rule would no longer be stated in one place. The file already uses value-parameterised fixtures built on Placements, so a fixture of that kind fits here too. Each case carries the format and the texts that the placement logs, and the fixture turns a request to show an ad into the right call.

The fixture, FullScreenCycle, needs only two helpers. showAd() calls ShowInterstitial() or ShowReward() according to the format, and holdsAd() reads interstitialAd or rewardedAd in the same way. I prefer these to function pointers inside the case struct, because the component pointers are protected members of the fixture and are only valid after start(). The case struct then stays plain data.

The log texts need some care. For the rewarded placement I use the lines for a completed load, no ad ready, a close and a reload. I have not confirmed its texts for an opening and for a failure to open, since they belong to the placement's own definition, so I do not want to guess them. The shared cases judge an opening by the number of ad overlays on screen instead, which is the more direct evidence anyway.

For a failure to open, FullScreenPlacement logs the placement's text followed directly by the error's message, and then logs the reload line at once. A shared case can therefore find the reload line and require that the line before it ends with kShowFailed. This holds whatever the prefix is, and it also pins the order of the two lines. The headers already use concepts, so the language version is C++20 and std::string::ends_with is available.

That choice must not weaken what is checked for the interstitial. Today its opening line is counted once after two calls and twice after a reload, and its failure line is compared as a whole. I keep these three checks in two small tests that drive the interstitial alone. The test for the openings runs a full second after the dismissal, which is longer than the 0.6 s that the closed-ad test gives a reload.

Take two show calls with no frame between them as the first example. Under the present lines the second ShowInterstitial() gives one インタースティシャル 読み込み未完了 line and one overlay, and ShowReward() is not exercised at all. Under the new lines the interstitial case gives the same counts, and the rewarded case expects one リワード広告読み込み未完了 line and one overlay. If ShowReward() skipped the check for a ready ad, the count of that line would be 0 and the case would fail.

The closed-ad case keeps its sequence: one second on screen, a dismissal, one frame, and then the closing line followed directly by the reload line. After that frame holdsAd() must be false, a show call must log that none is ready, and 0.6 s later the completed-load line must have appeared twice. The last show is now judged by one overlay on screen. The dismissed ad is not counted there, because the overlay count leaves out destroyed objects.

The second example is the scene that goes away while an ad is up. The present test waits 0.5 s after requesting the other scene, clears the log, dismisses the interstitial and expects an empty log and a single request. With the new lines another 5 s pass between clearing the log and the dismissal, so the ad has been up for about 5.5 s in all. This is past the rewarded ad's five-second mark, so both the reward and the closing fall due with the placement gone.

The log must still be empty after that, and the network must still have only one request of the format in question. An unguarded reward callback would probably log its line or crash, and either would fail the rewarded case. The longer wait does no harm to the interstitial case, because a full-screen ad stays up until its close button is pressed or it is dismissed. The assertion on dismissFullScreenAd() confirms that it was still there.

Two comments have to change with this. The remark that the interstitial outlives the title scene becomes a remark about the ad and its scene, because it now covers both placements. The warning not to use the interstitial pointer after the scene has gone applies to both component pointers. showAd() and holdsAd() dereference those pointers, so neither may be called after that point, and the test does not do so.

I place the instantiation right beside the case struct rather than after the last test, because the departed-scene test sits further down, among the reward tests, and GoogleTest accepts either order. A name generator makes each case end in Interstitial or Rewarded, so that a failure says at once which placement broke. No product code changes, and I expect every case to pass as the program stands, though the guard around the reward callback is something I infer from the guarded() helper that FullScreenPlacement offers its subclasses.

@@ -179,57 +179,118 @@
 
 // --- the full-screen cycle ---
 
-TEST_F(Placements, AnInterstitialIsShownOncePerLoad) {
-    start();
-    run(0.6);
-    EXPECT_EQ(count("インタースティシャル 読み込み完了"), 1);
-    interstitial->ShowInterstitial();
+// One full-screen placement and the lines it logs on its way round the cycle. The interstitial
+// and the rewarded placement follow the same rules, so each shared case runs for both.
+struct FullScreenCase {
+    const char* name;  // ends the name of the test
+    AdFormat format;
+    const char* loaded;
+    const char* notReady;
+    const char* closed;
+    const char* reloading;
+};
+
+class FullScreenCycle : public Placements, public testing::WithParamInterface<FullScreenCase> {
+protected:
+    // Both helpers use the component pointers, so they need the scene to be loaded.
+    void showAd() {
+        if (GetParam().format == AdFormat::Interstitial)
+            interstitial->ShowInterstitial();
+        else
+            rewarded->ShowReward();
+    }
+    bool holdsAd() const {
+        if (GetParam().format == AdFormat::Interstitial) return interstitial->interstitialAd != nullptr;
+        return rewarded->rewardedAd != nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ads, FullScreenCycle, testing::Values(
+    FullScreenCase{"Interstitial", AdFormat::Interstitial, "インタースティシャル 読み込み完了",
+                   "インタースティシャル 読み込み未完了", "インタースティシャル 表示閉じる", "インタースティシャル 再読み込み"},
+    FullScreenCase{"Rewarded", AdFormat::Rewarded, "リワード 読み込み完了",
+                   "リワード広告読み込み未完了", "リワード 表示閉じる", "リワード 再読み込み"}),
+    [](const testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FullScreenCycle, AnAdIsShownOncePerLoad) {
+    start();
+    run(0.6);
+    EXPECT_EQ(count(GetParam().loaded), 1);
+    showAd();
     // No frame passes between the two calls: the first uses up the loaded ad, so the second
     // already finds none and only logs that.
+    showAd();
+    run(0);
+    EXPECT_EQ(count(GetParam().notReady), 1);
+    EXPECT_EQ(fullScreenAdsOnScreen(), 1u);
+}
+
+// The shared cases judge an opening by the overlay and a failure by its error text. The next two
+// tests pin the interstitial's whole lines for both.
+TEST_F(Placements, TheInterstitialLogsEachOpeningOnce) {
+    start();
+    run(0.6);
+    interstitial->ShowInterstitial();
     interstitial->ShowInterstitial();
     run(0);
     EXPECT_EQ(count("インタースティシャル 表示完了"), 1);
-    EXPECT_EQ(count("インタースティシャル 読み込み未完了"), 1);
-    EXPECT_EQ(fullScreenAdsOnScreen(), 1u);
-}
-
-TEST_F(Placements, AClosedAdIsDroppedAndUntilTheReloadCompletesNoneCanBeShown) {
-    start();
-    run(0.6);
-    interstitial->ShowInterstitial();
+    ASSERT_TRUE(ads.dismissFullScreenAd());
+    run(1);
+    interstitial->ShowInterstitial();
+    run(0);
+    EXPECT_EQ(count("インタースティシャル 表示完了"), 2);
+}
+
+TEST_F(Placements, TheInterstitialLogsAFailureToOpenWithTheErrorText) {
+    start(AdMode::ShowError);
+    run(0.6);
+    interstitial->ShowInterstitial();
+    run(0);
+    EXPECT_EQ(count(std::string("インタースティシャル 表示失敗") + engine::ad_errors::kShowFailed), 1);
+}
+
+TEST_P(FullScreenCycle, AClosedAdIsDroppedAndUntilTheReloadCompletesNoneCanBeShown) {
+    start();
+    run(0.6);
+    showAd();
     run(1);
     ASSERT_TRUE(ads.dismissFullScreenAd());
     run(0);
     auto logged = lines();
-    auto closed = std::find(logged.begin(), logged.end(), "インタースティシャル 表示閉じる");
+    auto closed = std::find(logged.begin(), logged.end(), GetParam().closed);
     ASSERT_NE(closed, logged.end());
     // Guards the dereference that follows: the reload line must come directly after the closing
     // line, with nothing logged between.
     ASSERT_NE(closed + 1, logged.end());
-    EXPECT_EQ(*(closed + 1), "インタースティシャル 再読み込み");
+    EXPECT_EQ(*(closed + 1), GetParam().reloading);
     // The closed ad is let go at once, so the pointer stays null until the reload completes 0.6 s
     // later.
-    EXPECT_EQ(interstitial->interstitialAd, nullptr);
-    interstitial->ShowInterstitial();
-    EXPECT_EQ(count("インタースティシャル 読み込み未完了"), 1);
-    run(0.6);
-    EXPECT_EQ(count("インタースティシャル 読み込み完了"), 2);
-    interstitial->ShowInterstitial();
-    run(0);
-    EXPECT_EQ(count("インタースティシャル 表示完了"), 2);
-}
-
-TEST_F(Placements, AnAdThatFailsToOpenIsReplacedByAFreshLoad) {
+    EXPECT_FALSE(holdsAd());
+    showAd();
+    EXPECT_EQ(count(GetParam().notReady), 1);
+    run(0.6);
+    EXPECT_EQ(count(GetParam().loaded), 2);
+    showAd();
+    run(0);
+    EXPECT_EQ(fullScreenAdsOnScreen(), 1u);
+}
+
+TEST_P(FullScreenCycle, AnAdThatFailsToOpenIsReplacedByAFreshLoad) {
     // In this mode loading succeeds and only showing fails, so the placement gets as far as having
     // an ad to open.
     start(AdMode::ShowError);
     run(0.6);
-    interstitial->ShowInterstitial();
-    run(0);
-    EXPECT_EQ(count(std::string("インタースティシャル 表示失敗") + engine::ad_errors::kShowFailed), 1);
-    EXPECT_EQ(count("インタースティシャル 再読み込み"), 1);
+    showAd();
+    run(0);
+    auto logged = lines();
+    auto reloading = std::find(logged.begin(), logged.end(), GetParam().reloading);
+    ASSERT_NE(reloading, logged.end());
+    ASSERT_NE(reloading, logged.begin());
+    // The failure is logged directly before the reload, and its line ends in the error text.
+    EXPECT_TRUE((reloading - 1)->ends_with(engine::ad_errors::kShowFailed)) << *(reloading - 1);
+    EXPECT_EQ(count(GetParam().reloading), 1);
     // One request from the start and one from the reload after the failure.
-    EXPECT_EQ(requestsOf(AdFormat::Interstitial).size(), 2u);
+    EXPECT_EQ(requestsOf(GetParam().format).size(), 2u);
     EXPECT_EQ(fullScreenAdsOnScreen(), 0u);
 }
 
@@ -274,22 +335,25 @@
     EXPECT_EQ(requestsOf(AdFormat::Rewarded).size(), 2u);
 }
 
-TEST_F(Placements, CallbacksAfterTheSceneHasGoneDoNothing) {
-    start();
-    run(0.6);
-    interstitial->ShowInterstitial();
+TEST_P(FullScreenCycle, CallbacksAfterTheSceneHasGoneDoNothing) {
+    start();
+    run(0.6);
+    showAd();
     fx.engine().requestScene("Elsewhere");
     run(0.5);
-    ASSERT_EQ(fullScreenAdsOnScreen(), 1u);  // the interstitial outlives the title scene
+    ASSERT_EQ(fullScreenAdsOnScreen(), 1u);  // the ad outlives the scene that showed it
     // Empties the log so that whatever appears afterwards can only come from the callbacks of the
-    // closing ad. The interstitial pointer must not be used from here on, as its scene is gone.
+    // ad on screen. The component pointers must not be used from here on, as their scene is gone.
     log.clear();
+    // With the half second before, this passes the five-second mark, so a rewarded ad's reward
+    // falls due here, before the ad is closed.
+    run(5);
     ASSERT_TRUE(ads.dismissFullScreenAd());
     run(1);
     EXPECT_EQ(lines(), std::vector<std::string>{});
     // Still only the first request: closing the ad did not start a reload for a placement that no
     // longer exists.
-    EXPECT_EQ(requestsOf(AdFormat::Interstitial).size(), 1u);
+    EXPECT_EQ(requestsOf(GetParam().format).size(), 1u);
 }
 
 // --- the banner ---
